When minizip goes back to patch something it has just written, such as the sizes in an entry's local header, the output file writes its buffered bytes to disk on every seek, even if the target is still in memory. An archive of many small entries therefore costs several tiny disk writes per entry, and the write buffer gains little. Seeking, overwriting and reading back inside bytes that are still buffered should happen in memory. The finished archive must stay byte for byte the same. A disk error may then surface at a later write or at closing instead of at the seek.

The buffer exists so that minizip's small writes are gathered into large ones, but `seek` defeats that. It calls `flush()` before it even looks at the origin, so any seek with buffered data ends in a `pwrite`, whether the target is far away or a few bytes back. A zip writer seeks back regularly, because the checksum and sizes of an entry are known only after its data, and the local header before the data has to be completed then.

A small example shows the cost. Suppose an entry starts at offset 0 and its header and data take 140 bytes, all still buffered. Minizip seeks to 14, writes 12 bytes of checksum and sizes, and seeks back to 140. Today the first seek writes 140 bytes at offset 0 and sets `bufferOffset_` to 14. The 12 bytes go into the empty buffer, and the second seek writes them at offset 14. That is two system calls for 140 useful bytes, repeated for each small entry, while the 1 MiB buffer stays nearly empty.

The cause is in the representation. `buffered_` serves both as the number of bytes held and as the distance from `bufferOffset_` to the position, so the position is always the end of the data. Moving back inside the buffer cannot be expressed without forgetting how much data lies behind the new position. Flushing first is the simple way to avoid that, and it is correct, only expensive.

So I need two numbers where there is one now: the length of the run and the position in it. I can get both from the existing members. The vector is resized to `kBufferLength` in `open` and keeps that size, so its `size()` carries no information. If I reserve the capacity instead and let `size()` be the length of the run, `buffered_` is free to be the position alone. The position minizip sees is still `bufferOffset_ + buffered_`, so `tell` keeps its expression.

The alternative would be to leave the buffer as it is and send a patch straight to disk with its own `pwrite`. That would still cost a system call per patch, and a patch overlapping unflushed bytes would be overwritten by the older buffered ones at the next flush. Changing the bytes in the buffer avoids both problems, since there is only one copy of each pending byte.

In `seek`, the target is computed first. If it lies in the run, or directly behind its last byte, only `buffered_` changes. The end has to be included, because returning to the end after a patch is the normal second half of the sequence, and the next write then extends the run. Any other target takes the present route: flush, then move `bufferOffset_`. The comparison checks the lower bound before it subtracts, so a target before the run cannot wrap around and look close.

With this, the example needs no system call at all at that stage. `buffered_` goes from 140 to 14, the write replaces bytes 14 to 25 and moves it to 26, and the second seek sets it back to 140. The run is 140 bytes long throughout, and the next entry is appended behind it. All of it reaches the disk in one write when the buffer fills or the file is closed, with the patched header already in place.

For an entry larger than the buffer little changes. Say the first 1048576 bytes are flushed, `bufferOffset_` is 1048576, and 1000 further bytes are held. A seek to 14 lies outside the run, so those 1000 bytes are written and the position becomes 14. The 12 patched bytes form a new run from 14 to 26, and the seek back to 1049576 is outside it, so they are flushed too. These are the same writes as today, and for a large entry they are negligible.

`flush()` needs the most care. Its early return asks whether `buffered_` is 0, and that would now be wrong: after a seek to the first byte of the run, `buffered_` is 0 while the whole run is unwritten, and closing at that point would lose it. It must ask whether the buffer is empty. It must also write `buffer_.size()` bytes and take `fileEnd_` from the end of the run, not from the position. Afterwards `bufferOffset_` advances by `buffered_` only, so the position does not move when a flush happens in the middle of a run.

A seek from the end has a trap of its own. Today the flush brings `fileEnd_` up to date before it is used; without the flush I have to take the larger of `fileEnd_` and the end of the run. That is only right if the run holds something. A seek beyond the end leaves `bufferOffset_` there with an empty buffer, and the file has not grown, so a following seek from the end must still start from `fileEnd_`. I therefore leave an empty run out of the comparison.

In `write`, bytes inside the run replace what is there, and bytes past its end are appended; one call may do both. The flush condition becomes that the position has reached `kBufferLength`, which can only happen behind a full run. A full run with the position further back needs no flush, because there are still bytes to overwrite. The amount per step is bounded by `kBufferLength - buffered_`, so the vector never grows past its reserved capacity and does not reallocate. A failed flush still returns the short count.

`read` can profit in the same way. If the requested bytes all lie between the position and the end of the run, they can be copied from memory. A longer request flushes and uses `pread` as now, which is correct because the flush writes the whole run and the offset was computed before it. I do not stitch a result together from memory and disk, since that adds a case for little gain. A request of zero bytes keeps the present route, which avoids passing a possibly null pointer to `memcpy`.

The visible difference is when an error appears. A full disk that today makes a small seek return -1 may now be noticed only when the buffer fills or at closing. `fail` still records it, so the archive still ends in an error, only later. An unknown origin still answers -1, but no longer flushes first. Code that watched the file's size on disk during writing would see it grow in larger steps; the writer probably does not do that, but it is worth checking.

A test should drive the functions from `fileFunctions()` directly and compare the finished file with the expected bytes. Useful cases are a patch inside the buffer followed by a seek back and more data, a write that starts inside the run and goes past its end, and a close right after a seek to the first byte. Others are a seek from the end while the position is in the middle, the same after a seek beyond the end with nothing written, and a patch to a header that has left the buffer. To pin the gain itself, a test can check that the file on disk is still empty after a small entry has been patched and the position restored.

@@ -1,9 +1,13 @@
 /*
  * Backs minizip's file callbacks with a POSIX descriptor and one write buffer. fileFunctions()
  * passes this object as the opaque pointer, which the callbacks cast back, so it must outlive the
- * minizip writer. The position minizip sees is bufferOffset_ + buffered_; read and seek flush
- * before they move it, so the buffer always holds one contiguous run. The first error recorded
- * stays in error_, which testError() reports.
+ * minizip writer. The first error recorded stays in error_, which testError() reports.
+ *
+ * buffer_ holds one contiguous run of bytes not yet written: its size() is the length of the run,
+ * and the first byte belongs at bufferOffset_. buffered_ is the position within the run, at most
+ * its length, so the position minizip sees is bufferOffset_ + buffered_. minizip goes back to
+ * complete the local header of each entry; while that header is still in the run, the seeks and
+ * the patch only touch memory. Moving anywhere outside the run flushes it first.
  */
 #include "foundation/zip/KSZipOutputFile.h"
 
@@ -41,6 +45,21 @@
     return true;
 }
 
+// Whether a file position lies in the run or directly behind its last byte, where the next write
+// extends it. The first comparison keeps the subtraction from wrapping around.
+bool isWithinRun(uint64_t position, uint64_t runStart, size_t runLength) {
+    return position >= runStart && position - runStart <= runLength;
+}
+
+// Puts bytes into the run from index `at`, which is at most its length: they replace the bytes
+// already there, and those that reach past the end are appended.
+void putIntoRun(std::vector<uint8_t>& run, size_t at, const uint8_t* bytes, size_t length) {
+    size_t replaced = std::min<size_t>(length, run.size() - at);
+    if (replaced > 0)
+        std::memcpy(run.data() + at, bytes, replaced);
+    run.insert(run.end(), bytes + replaced, bytes + length);
+}
+
 } // namespace
 
 KSZipOutputFile::KSZipOutputFile() = default;
@@ -85,22 +104,29 @@
         self->fail(errno);
         return nullptr;
     }
-    self->buffer_.resize(kBufferLength);
+    // Only the capacity: the size is the length of the run. write() never lets the run grow
+    // beyond this, so the buffer is allocated once.
+    self->buffer_.reserve(kBufferLength);
     return self;
 }
 
 bool KSZipOutputFile::flush() {
-    if (buffered_ == 0)
+    // The run decides, not the position: after a seek to the first byte of the run buffered_ is 0
+    // although everything is still to be written.
+    if (buffer_.empty())
         return true;
-    if (!writeAllAt(fd_, buffer_.data(), buffered_, bufferOffset_))
+    if (!writeAllAt(fd_, buffer_.data(), buffer_.size(), bufferOffset_))
         return fail(errno);
-    // Reached only after a full write: a failed flush leaves the buffer and its offset as they
-    // were.
+    // Reached only after a full write: a failed flush leaves the run, its offset and the position
+    // as they were.
+    // After a seek back to patch a header that had left the buffer, the run ends before the end
+    // of the file, which must not shrink.
+    fileEnd_ = std::max(fileEnd_, bufferOffset_ + buffer_.size());
+    // The position stays the same, also when the run went on behind it. clear() keeps the
+    // capacity.
     bufferOffset_ += buffered_;
     buffered_ = 0;
-    // After a seek back to patch a header the write ends before the end of the file, which must
-    // not shrink.
-    fileEnd_ = std::max(fileEnd_, bufferOffset_);
+    buffer_.clear();
     startWriteBack();
     return true;
 }
@@ -119,6 +145,13 @@
 
 uLong KSZipOutputFile::read(voidpf opaque, voidpf, void* buffer, uLong size) {
     auto* self = static_cast<KSZipOutputFile*>(opaque);
+    // Bytes that all lie in the run are copied from there. A longer read flushes, so that the
+    // file holds everything pread is asked for.
+    if (size > 0 && size <= self->buffer_.size() - self->buffered_) {
+        std::memcpy(buffer, self->buffer_.data() + self->buffered_, size);
+        self->buffered_ += size;
+        return size;
+    }
     uint64_t at = self->bufferOffset_ + self->buffered_;
     if (!self->flush())
         return 0;
@@ -141,12 +174,12 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     uLong left = size;
     while (left > 0) {
-        // A full buffer is flushed only when more bytes arrive. If that fails, the short count
-        // tells minizip.
-        if (self->buffered_ == self->buffer_.size() && !self->flush())
+        // The position gets to kBufferLength only behind a full run, which is flushed only when
+        // more bytes arrive. If that fails, the short count tells minizip.
+        if (self->buffered_ == kBufferLength && !self->flush())
             return size - left;
-        size_t n = std::min<size_t>(left, self->buffer_.size() - self->buffered_);
-        std::memcpy(self->buffer_.data() + self->buffered_, bytes, n);
+        size_t n = std::min<size_t>(left, kBufferLength - self->buffered_);
+        putIntoRun(self->buffer_, self->buffered_, bytes, n);
         self->buffered_ += n;
         bytes += n;
         left -= n;
@@ -161,18 +194,28 @@
 
 long KSZipOutputFile::seek(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
     auto* self = static_cast<KSZipOutputFile*>(opaque);
-    uint64_t position = self->bufferOffset_ + self->buffered_;
-    // Flushing first also brings fileEnd_ up to date for a seek from the end.
+    uint64_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+        base = self->bufferOffset_ + self->buffered_;
+    } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        base = self->fileEnd_;
+        // fileEnd_ counts only flushed bytes, and the run may reach past it. An empty run does
+        // not count: a seek beyond the end moves bufferOffset_ without making the file longer.
+        if (!self->buffer_.empty())
+            base = std::max(base, self->bufferOffset_ + self->buffer_.size());
+    } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
+        return -1;
+    }
+    uint64_t target = base + offset;
+    // Within the run only the position moves; the bytes behind it stay part of the run.
+    if (isWithinRun(target, self->bufferOffset_, self->buffer_.size())) {
+        self->buffered_ = size_t(target - self->bufferOffset_);
+        return 0;
+    }
+    // Elsewhere a new run begins, so the present one has to be written first.
     if (!self->flush())
         return -1;
-    uint64_t base = 0;
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-        base = position;
-    else if (origin == ZLIB_FILEFUNC_SEEK_END)
-        base = self->fileEnd_;
-    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
-        return -1;
-    self->bufferOffset_ = base + offset;
+    self->bufferOffset_ = target;
     return 0;
 }
 
